When the mapping range check fails, the message is a fixed text. It does not say which addresses the offending data would occupy or which limit they exceed. The result carries a slot and a command index, but a receive-only block reports command -1, so there the user has even less to go on. Please make the out-of-range message end with the address or address range concerned and the last address allowed in that direction, in hexadecimal. What passes or fails, the result code, the message id, the slot and the command index must stay as they are.

The check remembers one number per direction in Ends: in and out, each one past the last byte of the area set last. Inside() compares each of them, minus 1, with kLastInputAddress or kLastOutputAddress. That is enough for a yes or no answer, but the start and the byte span are added together at once and cannot be told apart afterwards. When the check fails, OutOfRange receives only a slot and a command index, so it can do nothing but load the fixed text of MappingText::MappingOutOfRange.

The user therefore learns that something is out of range, but not what. The length of an area is not a number the user types directly in every case: a register command has a count, and each register takes two bytes, while a bit function packs its bits from an offset. The start address may look harmless while the end is not. For a receive-only block the command is reported as -1, so the slot is the only pointer left. The values that explain the failure exist at the moment of the check, and they are simply dropped.

The first thing I need is to keep start and span separately. I introduce a small MappedArea with start, bytes and the limit of its direction, and let Ends hold two of them. The last byte is then start + bytes - 1, which equals the present end minus 1, and the comparison with the limit is still "at most". Both directions begin with their area's start and zero bytes, which gives the same initial ends as today. So the decision about passing or failing does not move for any input.

Next comes the question of which direction to describe. Ends is passed by reference to the functions that fill it, so after a failure it still holds the area that caused it, provided that the walk stops at the first failing command. The file's opening comment promises exactly that, and FirstOutside has to be confirmed on this point. An area that passed earlier stays inside until it is replaced, so both directions can be outside at that moment only when a single user frame has just set both. Asking the input area first and otherwise taking the output area is therefore sufficient, since it always yields an area that is outside.

For the wording I choose a purely symbolic suffix in parentheses, such as "(0x43fe-0x4401 > 0x43ff)". The string table is meant to hold every text the user sees, and an English phrase such as "ends at" written into this file would go around it. Hexadecimal numbers and a comparison sign need no table entry. The limit also tells the direction, because 0x3ff belongs to the input area and 0x43ff to the output area. The loaded text stays in front unchanged, and messageId still identifies it.

I considered handing the numbers back as extra members of MappingResult and letting the caller build the text. That would change a type shared with the other checks, and every place that shows the message would have to learn about it. The message member is already described as the full text to show, with values filled in, so the suffix belongs there. Reporting only the number of excess bytes would be shorter, but the user would then have to work out the addresses again by hand.

Take a Modbus command with function code "16", a data count of "2" and the mapping address "43fe". Its span is 4 bytes, so today ends.out becomes 0x4402, and 0x4401 is greater than 0x43ff. The check fails with the bare text. With the new lines, start is 0x43fe, bytes is 4 and the last byte is again 0x4401. The check fails in the same way, and the message now ends with "(0x43fe-0x4401 > 0x43ff)". With the address "43fc" the last byte is 0x43ff, which passes before and after.

The second example is a receive-only block with the hexadecimal start "3f0" and the decimal length "32". Today ends.in becomes 0x410, the block is refused, and the result names the slot and command -1. The new message adds "(0x3f0-0x40f > 0x3ff)". The user can recognise the start address that was entered and see that the length is what carries the block past the limit. This is the case that gains most, because there is no command index to follow.

Short areas need some care. A register command with a count of zero has no bytes, so its last byte would lie one below its start, and a range such as "0x401-0x400" would only confuse. An area of exactly one byte would print the same address twice. For both I show only the start, so an empty area at 0x401 gives "(0x401 > 0x3ff)". An empty area at 0x400 still passes, because its computed last byte is 0x3ff, and that is today's result as well.

A negative start can also reach this code, since ParseHex accepts a sign, and a large enough count can still push the end past the limit. I do not want to depend on how FormatHex prints a negative value, so the sign goes in front and the magnitude is formatted, as in "-0x10". Negating is safe because the address has been through ClampSpanValue, or comes from a 16-bit word in the case of a user frame. A value that was clamped is printed in its clamped form, which is still far outside either area.

The function signature stays the same. The benchmark only asks Passed() and the fuzz test ignores the result, so neither is affected by a longer message. Anything that compares the whole message with the loaded string would notice the suffix, and that is the difference being asked for. Such a comparison still has to be looked for in the tests.

A test should pin the complete suffix for an output command, an input command and a receive-only block, together with the unchanged code, message id, slot and command index. It should also cover the one-byte and zero-byte forms, and an area ending exactly on the last address, which must pass with an empty message. One case should first map a valid area in one direction and then overrun the other, to prove that the message describes the failing direction and not the remembered valid one.

@@ -1,9 +1,10 @@
 /*
  * Checks that no command's mapped data ends past its data area. Slots are walked in order, and in
- * each slot commands are visited node by node. Each visited command replaces the remembered end
- * (start plus byte span) of its direction, and these ends carry over from one slot to the next.
- * The first command that leaves either direction's latest end beyond its last address is reported
- * by slot and command index.
+ * each slot commands are visited node by node. Each visited command replaces the remembered area
+ * (start and byte span) of its direction, and these areas carry over from one slot to the next.
+ * The first command that leaves either direction's latest area ending beyond its last address is
+ * reported by slot and command index. The message also gives the addresses of that area and the
+ * last address allowed, for example "(0x43fe-0x4401 > 0x43ff)".
  */
 #include "mapping/DownloadChecks.h"
 #include "model/CommandSpan.h"
@@ -18,13 +19,41 @@
 
 namespace {
 
-// End (one past the last byte) of the area set last in each direction.
+// An address as "0x43fe"; a negative one keeps its sign in front, as in "-0x10".
+std::string AddressText(std::int64_t address) {
+    if (address < 0) return "-0x" + FormatHex(-address);
+    return "0x" + FormatHex(address);
+}
+
+// The area set last in one direction, and the last address that direction may use.
+struct MappedArea {
+    std::int64_t start;
+    std::int64_t limit;
+    std::int64_t bytes = 0;
+
+    void Set(std::int64_t newStart, std::int64_t newBytes) {
+        start = newStart;
+        bytes = newBytes;
+    }
+    std::int64_t LastByte() const { return start + bytes - 1; }
+    // An area whose last byte is the limit itself still passes.
+    bool Inside() const { return LastByte() <= limit; }
+    // The addresses of an area that is not inside, and the limit they exceed. An area of one
+    // byte or none shows its start alone.
+    std::string RangeText() const {
+        std::string text = AddressText(start);
+        if (bytes > 1) text += "-" + AddressText(LastByte());
+        return text + " > " + AddressText(limit);
+    }
+};
+
+// The areas set last in both directions; each starts out empty at the start of its data area.
 struct Ends {
-    std::int64_t in = kInputAreaStart;
-    std::int64_t out = kOutputAreaStart;
-    // Passes while each end minus 1, which is the last byte used, is at most the direction's last
-    // address; an end of kLastInputAddress + 1 still passes.
-    bool Inside() const { return in - 1 <= kLastInputAddress && out - 1 <= kLastOutputAddress; }
+    MappedArea in{kInputAreaStart, kLastInputAddress};
+    MappedArea out{kOutputAreaStart, kLastOutputAddress};
+    bool Inside() const { return in.Inside() && out.Inside(); }
+    // The area that made Inside() fail; meaningful only after such a failure.
+    const MappedArea& Outside() const { return in.Inside() ? out : in; }
 };
 
 void EndOfModbusCommand(const INSTRUCTION& cmd, Ends& ends) {
@@ -33,29 +62,31 @@
     const std::int64_t b = IsBitFunction(fc) ? ParseDecimal(cmd.m_strBitOffset) : 0;
     const CommandSpan span = SpanOfModbusCommand(fc, ParseDecimal(cmd.m_strDataCount), b);
     // A span in neither area leaves both ends unchanged.
-    if (span.area == DataArea::Input) ends.in = address + span.bytes;
-    if (span.area == DataArea::Output) ends.out = address + span.bytes;
+    if (span.area == DataArea::Input) ends.in.Set(address, span.bytes);
+    if (span.area == DataArea::Output) ends.out.Set(address, span.bytes);
 }
 
 void EndOfUserFrame(const INSTRUCTION& cmd, Ends& ends) {
     FrameBytes bytes = cmd.m_byFrame;
     const UserFrameRecord frame(bytes);
-    auto sideEnd = [&frame](int side, std::int64_t& end) {
+    auto sideEnd = [&frame](int side, MappedArea& area) {
         const auto unit = frame.DataUnit(side);
-        // A side in any other unit keeps the earlier end.
+        // A side in any other unit keeps the earlier area.
         if (unit == UserFrame::Bytes || unit == UserFrame::Bits)
-            end = frame.MapAddress(side) + frame.DataBytes(side);
+            area.Set(frame.MapAddress(side), frame.DataBytes(side));
     };
     // Requests move the output end, and responses move the input end.
     sideEnd(UserFrame::Request, ends.out);
     sideEnd(UserFrame::Response, ends.in);
 }
 
-MappingResult OutOfRange(int slot, int command) {
+// The failure of the area that `ends` holds outside its limit. The addresses follow the loaded
+// text as bare numbers, so they need no string of their own.
+MappingResult OutOfRange(int slot, int command, const Ends& ends) {
     MappingResult r;
     r.code = MappingCode::OutOfRange;
     r.messageId = MappingText::MappingOutOfRange;
-    r.message = LoadString(MappingText::MappingOutOfRange);
+    r.message = LoadString(MappingText::MappingOutOfRange) + " (" + ends.Outside().RangeText() + ")";
     r.slot = slot;
     r.command = command;
     return r;
@@ -92,13 +123,13 @@
         } else if (IsUserConfigPoll(c)) {
             failed = FirstOutside(c, ends, EndOfUserFrame, IsGeneralCommand);
         } else if (IsUserConfigReceiveOnly(c)) {
-            // A receive-only block sets the input end from its hex start and decimal length, and
+            // A receive-only block sets the input area from its hex start and decimal length, and
             // it reports command -1.
-            ends.in = ClampSpanValue(ParseHex(c.m_user.m_strMapAddress)) +
-                      ClampSpanValue(ParseDecimal(c.m_user.m_strMapLength));
-            if (!ends.Inside()) return OutOfRange(s, -1);
+            ends.in.Set(ClampSpanValue(ParseHex(c.m_user.m_strMapAddress)),
+                        ClampSpanValue(ParseDecimal(c.m_user.m_strMapLength)));
+            if (!ends.Inside()) return OutOfRange(s, -1, ends);
         }
-        if (failed >= 0) return OutOfRange(s, failed);
+        if (failed >= 0) return OutOfRange(s, failed, ends);
     }
     return {};
 }
